The restyle tests check one style save at a time, each on a freshly built document. In use, a document is restyled again and again, and every save works on what the previous one left, with the flag that save stored. Please cover runs of several saves, including default to custom and back, cues in different pairs, and an unknown flag that is replaced by the first save. Also check that saving the same style again after a change does nothing, and cover the mixed documents such runs can meet. The existing checks must stay as they are.

The test body fetches a row, calls RestyleText once and compares the returned list with the expected states. That pins a single save well, including the order of the states. It says nothing about what happens when the resulting document is saved again. No check takes an output of RestyleText and feeds it back in.

That gap matters because the function reads its old pair from the document itself. The header says that the old pair is the one the first styled line really carries, with the stored flag deciding only where that line agrees. So a save determines what the next one recognises, both through the text it leaves and through the flag it stores. A pair that is written correctly but no longer recognised would pass a one-call test and fail on the user's second save.

I want two additions for this. The first is a follow-up check in the existing test body, which costs no new data. The second is a separate data-driven test that walks a document through a list of saves. Around them I add rows to the existing table for documents that repeated saving and editing can produce.

The follow-up check takes the last expected state, the flag that the save would store and the same new pair, and expects an empty list. Take the custom to default row. Today its two red cues with flag "0" are restyled once, the result is compared with the two default cues, and the test ends. With the check in place, the same row also calls RestyleText on Document({DefaultPair + hello, DefaultPair + world}) with flag "1", the default style chosen and DefaultPair, and requires that nothing comes back.

That check has to be limited to rows that expect at least one state. An empty list does not always mean that the document already has the new style. It can also mean that the flag was neither "0" nor "1" and the document was left alone. The save then stores a usable flag, so the next save may rightly change the text. Demanding an empty list there would contradict the function's own contract, so the condition on texts is needed, and a comment should explain it.

For longer runs, I considered putting a list of saves into the existing table. Each existing row would then need extra columns it has no use for, and the intermediate states would get mixed up with the documents after each save. A second table with its own columns keeps both readable: the starting text, the starting flag, the pairs saved in order, and the document expected after each of them.

In that second test I compare only the document after each save, not the states on the way. This matches how the program uses the list, since RestyleDocument applies the last of the texts as one change. The states themselves remain the business of the first test. When RestyleText returns an empty list, the document stays as it was, so a small helper returns the old text in that case and the last state otherwise.

The flag for the next step follows from the style just saved. SubtitleStyle documents DefaultFlag as "1" for default and "0" for custom, stored on saving, so another small helper turns the chosen style into that string. Whether the default style is chosen can be derived by comparing the saved pair with DefaultPair, which avoids a parallel list of booleans that could get out of step with the pairs.

The main sequence starts from two default cues with closing tags and saves red, green, default and blue. After red the cues are CustomRed with Hello and World and no tag, and after green only the pair differs. After default they carry DefaultPair but still no closing tag, because the swap adds none. After blue they are CustomBlue with the same two words. A fault in recognising any of the pairs but the last breaks the walk at that step.

The unknown flag gives the clearest example of why the flag must be carried along. For a red Hello with flag "2" and the green pair, a single call returns an empty list, and a one-call test can only record that. In the sequence, the first save leaves the red document alone but stores "0", so the second save of the same green pair gives CustomGreen with Hello. The expected documents are therefore the red one and then the green one.

Cues in different pairs need two sequences, because they can go either way. If red and blue cues are saved as green and then as default, the blue cue keeps its pair throughout. If they are saved as blue first, both cues carry the same pair from then on, so a following green save changes both. That second result follows directly from replacing the pair wherever it occurs, and it is worth pinning because it is easy to mistake for a bug.

The table rows cover the mixed documents. After a change back to default, older cues lack the closing tag, while a newly written cue gets one, because CueTextLine appends it when the stored flag is "1". Going to custom must then strip the one tag that is there and leave the other cue alone. A cue whose typed text itself ends in a closing tag must lose exactly one of the two, and a tag typed in a custom cue must survive the change to default.

Three more rows concern which pair is found. A first cue with no pair must not stop the red cue behind it from being restyled. A default cue behind a red one must keep both its pair and its closing tag when the red pair is swapped. A pair without a position is saved as the new pair, so that the follow-up check also meets it on the way back in.

For the failure output, I collect the documents of a sequence into a list and compare the whole list once, as the existing test does with its states. Qt Test then reports the index of the first difference, which is the number of the save that went wrong, counted from zero. A row with too few or too many expected documents fails in the same comparison. The expectations follow from the header's description and the existing rows, so RestyleText itself should need no change.

@@ -4,6 +4,9 @@
  * back the successive states of the document: none when nothing changes, one for a plain swap, two
  * when closing bold tags are then removed. The rows build their input and expected states with the
  * same helpers, so they differ only in the cue texts under test.
+ *
+ * A second test saves several styles one after another. Each save works on the document and the
+ * flag that the save before it left behind, as it does for a user who keeps changing the style.
  */
 #include "style/Restyle.h"
 
@@ -42,6 +45,18 @@
     return Document(textLines).chopped(4);
 }
 
+// The flag that a save stores: 1 for the default style, 0 for a custom one.
+QString FlagAfterSave(bool defaultChecked)
+{
+    return defaultChecked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The document that a save leaves: its last state, or the text as it was when there is none.
+QString TextAfterSave(const QString& text, const QStringList& states)
+{
+    return states.isEmpty() ? text : states.last();
+}
+
 } // namespace
 
 class TestRestyle : public QObject {
@@ -50,6 +65,8 @@
 private slots:
     void restyleText_data();
     void restyleText();
+    void restyleTextInSequence_data();
+    void restyleTextInSequence();
 };
 
 void TestRestyle::restyleText_data()
@@ -75,11 +92,21 @@
     QTest::newRow("default to custom: typed </b> kept")
         << Document({DefaultPair + "say <b>NO</b> now" + bold}) << "1" << false << CustomRed
         << QStringList{Document({CustomRed + "say <b>NO</b> now" + bold}), Document({CustomRed + "say <b>NO</b> now"})};
+    // The typed text ends in a closing tag of its own, so one of the two must be left.
+    QTest::newRow("default to custom: only one of two </b> removed")
+        << Document({DefaultPair + "<b>x</b>" + bold}) << "1" << false << CustomRed
+        << QStringList{Document({CustomRed + "<b>x</b>" + bold}), Document({CustomRed + "<b>x</b>"})};
     // The second line ends in the same tag but carries no pair, so the tag does not belong to the
     // default style and stays.
     QTest::newRow("default to custom: </b> ending a line of no pair kept")
         << Document({DefaultPair + hello + bold, "plain</b>"}) << "1" << false << CustomRed
         << QStringList{Document({CustomRed + hello + bold, "plain</b>"}), Document({CustomRed + hello, "plain</b>"})};
+    // Cues that came from a custom style have no closing tag, while a cue written afterwards in
+    // the default style has one.
+    QTest::newRow("default to custom: </b> in some cues only")
+        << Document({DefaultPair + hello, DefaultPair + world + bold}) << "1" << false << CustomRed
+        << QStringList{Document({CustomRed + hello, CustomRed + world + bold}),
+                       Document({CustomRed + hello, CustomRed + world})};
     QTest::newRow("custom to custom")
         << Document({CustomRed + hello, CustomRed + world}) << "0" << false << CustomGreen
         << QStringList{Document({CustomGreen + hello, CustomGreen + world})};
@@ -87,6 +114,10 @@
     QTest::newRow("custom to default: no </b> added")
         << Document({CustomRed + hello, CustomRed + world}) << "0" << true << DefaultPair
         << QStringList{Document({DefaultPair + hello, DefaultPair + world})};
+    // In a custom cue the closing tag is the user's text.
+    QTest::newRow("custom to default: typed </b> kept")
+        << Document({CustomRed + "Hel" + bold}) << "0" << true << DefaultPair
+        << QStringList{Document({DefaultPair + "Hel" + bold})};
     QTest::newRow("default to default")
         << Document({DefaultPair + hello + bold}) << "1" << true << DefaultPair << QStringList{};
     // The first cue already has the default pair, so nothing happens, and the red cue after it is
@@ -105,6 +136,10 @@
         << Document({hello, world}) << "1" << false << CustomRed << QStringList{};
     QTest::newRow("no pair, flag 0")
         << Document({hello, world}) << "0" << true << DefaultPair << QStringList{};
+    // The first cue that has a pair decides, even if it is not the first cue.
+    QTest::newRow("first cue without a pair")
+        << Document({hello, CustomRed + world}) << "0" << false << CustomGreen
+        << QStringList{Document({hello, CustomGreen + world})};
     // Braces alone or a font tag alone don't make a pair; the two must stand together.
     QTest::newRow("braces and tags that are no pair")
         << Document({"{x}abc <i>y</i>", "<font color=red>z"}) << "0" << false << CustomRed
@@ -128,6 +163,10 @@
     QTest::newRow("cues in another pair keep it")
         << Document({CustomRed + hello, CustomBlue + world, CustomRed + "!"}) << "0" << false << CustomGreen
         << QStringList{Document({CustomGreen + hello, CustomBlue + world, CustomGreen + "!"})};
+    // The default cue is not the one being restyled, so it keeps its closing tag with its pair.
+    QTest::newRow("default cue after a custom one keeps pair and </b>")
+        << Document({CustomRed + hello, DefaultPair + world + bold}) << "0" << false << CustomGreen
+        << QStringList{Document({CustomGreen + hello, DefaultPair + world + bold})};
     // The brace inside the font name must not end the match, or the rest of the old pair would be
     // left in front of Hello.
     QTest::newRow("font name holding a brace")
@@ -157,6 +196,9 @@
     QTest::newRow("custom pair without a position")
         << Document({noPosition + hello, noPosition + world}) << "0" << false << CustomGreen
         << QStringList{Document({CustomGreen + hello, CustomGreen + world})};
+    QTest::newRow("custom pair without a position saved")
+        << Document({CustomRed + hello}) << "0" << false << noPosition
+        << QStringList{Document({noPosition + hello})};
     QTest::newRow("custom pair without a position to default")
         << Document({noPosition + hello}) << "0" << true << DefaultPair
         << QStringList{Document({DefaultPair + hello})};
@@ -181,6 +223,68 @@
     // Compares the whole list, so a missing, extra or misplaced state fails as well as a wrong
     // text.
     QCOMPARE(RestyleText(text, storedFlag, defaultChecked, newPair), texts);
+    // Once a save has changed the document, saving the same style again does nothing. Rows without
+    // a state are left out: after an unknown flag the next save may well change the document.
+    if (!texts.isEmpty()) {
+        QCOMPARE(RestyleText(texts.last(), FlagAfterSave(defaultChecked), defaultChecked, newPair),
+                 QStringList());
+    }
+}
+
+void TestRestyle::restyleTextInSequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedFlag");
+    // The pairs in the order in which they are saved, and the document after each save.
+    QTest::addColumn<QStringList>("savedPairs");
+    QTest::addColumn<QStringList>("documents");
+
+    const QString hello = QStringLiteral("Hello");
+    const QString world = QStringLiteral("World");
+    const QString bold = QStringLiteral("</b>");
+
+    // The closing tags go with the first save and do not come back with the default style.
+    QTest::newRow("default, red, green, default, blue")
+        << Document({DefaultPair + hello + bold, DefaultPair + world + bold}) << "1"
+        << QStringList{CustomRed, CustomGreen, DefaultPair, CustomBlue}
+        << QStringList{Document({CustomRed + hello, CustomRed + world}),
+                       Document({CustomGreen + hello, CustomGreen + world}),
+                       Document({DefaultPair + hello, DefaultPair + world}),
+                       Document({CustomBlue + hello, CustomBlue + world})};
+    QTest::newRow("custom to default and back, typed tags kept")
+        << Document({CustomRed + "say <b>NO</b> now"}) << "0" << QStringList{DefaultPair, CustomRed}
+        << QStringList{Document({DefaultPair + "say <b>NO</b> now"}), Document({CustomRed + "say <b>NO</b> now"})};
+    // The blue cue is never the first one, so it is passed over each time.
+    QTest::newRow("cue in another pair passed over each time")
+        << Document({CustomRed + hello, CustomBlue + world}) << "0" << QStringList{CustomGreen, DefaultPair}
+        << QStringList{Document({CustomGreen + hello, CustomBlue + world}),
+                       Document({DefaultPair + hello, CustomBlue + world})};
+    // After the first save both cues carry the blue pair, so from then on they change together.
+    QTest::newRow("cues brought to the same pair change together")
+        << Document({CustomRed + hello, CustomBlue + world}) << "0" << QStringList{CustomBlue, CustomGreen}
+        << QStringList{Document({CustomBlue + hello, CustomBlue + world}),
+                       Document({CustomGreen + hello, CustomGreen + world})};
+    // The first save leaves the document alone but stores a valid flag, so the second one works.
+    QTest::newRow("flag 2 replaced by the first save")
+        << Document({CustomRed + hello}) << "2" << QStringList{CustomGreen, CustomGreen}
+        << QStringList{Document({CustomRed + hello}), Document({CustomGreen + hello})};
+}
+
+void TestRestyle::restyleTextInSequence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, storedFlag);
+    QFETCH(QStringList, savedPairs);
+    QFETCH(QStringList, documents);
+    QStringList actual;
+    for (const QString& pair : savedPairs) {
+        const bool defaultChecked = pair == DefaultPair;
+        text = TextAfterSave(text, RestyleText(text, storedFlag, defaultChecked, pair));
+        storedFlag = FlagAfterSave(defaultChecked);
+        actual << text;
+    }
+    // The index reported for a difference is the number of the save, counted from zero.
+    QCOMPARE(actual, documents);
 }
 
 QTEST_GUILESS_MAIN(TestRestyle)
